The splash intro only looks right on a screen of the 1024 x 768 design shape. On a taller or shorter visible area the divider, logo, names, web and slogan lines, streaks and status text keep their fixed heights, so the intro sits off the middle. On a wide screen the streaks also fade out well before the right edge. Please centre the intro vertically on any visible height, and let the streaks cross the full width of screens wider than 1024, even if they fly faster there. Timing, and the picture at 1024 x 768, must stay as they are.

The intro places its pictures horizontally from the visible width but vertically from bare numbers. The logo goes to W / 2 - 25 across and 384 up, both name pictures go to 384, the divider starts at 684, and the web and slogan lines start at 124 and 94. Those heights are measured from the bottom of a 768 high design, where 384 is exactly the middle. On any other visible height 384 is no longer the middle, so the composition sits too low on a taller screen and too high on a shorter one.

The status text shows the gap most plainly. It is placed at rel.x + 512 and 180, so it already takes the horizontal offset from GlobalVar::relativeSize but ignores the vertical one. The declaration of relativeSize says what it is for: it holds half the difference between the visible size and 1024 x 768, and the splash adds it to its design positions to centre on a screen of another shape. The intro simply does not follow that rule vertically yet.

The streaks have the same vertical problem, because their random height between 184 and 584 is a design height too. They also have a horizontal one. Every streak flies to x 1500 in 0.5 s, and its fade starts after 0.35 s, about 70 percent of the way, near x 1050. At a width of 1024 that is just past the right edge. At a width of 1600 the fade starts with roughly a third of the screen still ahead, and the streak is fully transparent before it reaches the edge.

For the heights I add relativeSize.y through one small helper, introY, and pass every design height of the intro through it. Computing each height from the visible height directly would also work for the 384 values, but 684, 124 and 94 would then need their own offsets from the middle, and the design numbers would disappear from the code. With the helper, the numbers stay recognisable and the rule is written once. The status line uses rel.y directly, because rel is already at hand in that expression.

Another way would be to put all the intro pictures under one parent node and move that node. It would touch fewer positions, but it would change the scene tree: the divider and the streaks are now added to the layer itself, the streaks at z -1, while the logo goes into a clipping node. Keeping the tree as it is leaves the drawing order alone, and anything that walks the layer's children still finds them where it does today.

For the streaks I scale the end point in proportion to the width once the screen is wider than 1024. Adding a fixed margin beyond the right edge would be simpler, but the fade starts at a share of the path, so on a wide enough screen it would again begin before the edge. Scaling keeps the start of the fade at about the same share of the screen width. On screens of 1024 or less the end stays at 1500, because the streak already leaves such a screen before it fades.

At a visible height of 1024, relativeSize.y is 128. Today the logo still sits at 384 and the status text at 180; with the change they sit at 512 and 308, and 512 is the middle of that screen. The divider starts at 812 instead of 684 and drops by the same 300 to 512, so it still meets the logo. The slogan line starts at 222 instead of 94. At a visible width of 1600 the streak end moves from 1500 to 2343.75, and the fade begins near x 1640, just past the right edge, instead of near 1050.

At 1024 x 768 the vertical offset is 0 and the width is not above 1024, so every position comes out as it is now. On a screen lower than 768 the offset is negative, and the same sum moves the intro down to the middle: at a height of 640 the logo lands at 320. The random draw itself is untouched, so the sequence of random numbers stays the same. The streak's start and its target share the shifted y, so the flight stays level.

The durations do not change, because the whole intro is joined by delays. The visible cost is that a streak on a wide screen covers more distance in the same 0.5 s and so moves faster. I prefer that to a longer flight, which would let the last streaks run closer to the status step. The logo and the names are drawn through clipping nodes, whose stencils probably span the full visible height; that should be checked, since the pictures now sit higher on a tall screen. The comment on the divider's drop has to speak of design heights.

A test should build the scene with a visible size of 1024 x 1024 and a vertical offset of 128, then check the logo at 512 and the status text at 308. A second case at 1600 x 768 should let a streak finish its flight and expect x 2343.75. A third at 1024 x 768 should pin the present values, 384, 180 and 1500, so that the design shape cannot drift.

@@ -67,6 +67,27 @@
     return out;
 }
 
+// The intro is designed for a screen of 1024 x 768. These are that width and the x at which a
+// streak's flight ends on it.
+constexpr float kDesignWidth = 1024;
+constexpr float kDesignStreakEnd = 1500;
+
+// Turns a height of the design into one on this screen. relativeSize.y is half of what the
+// visible height has beyond 768, so everything keeps its distance from the middle: 384 becomes
+// 512 at a visible height of 1024 and stays 384 at 768.
+float introY(float y) {
+    return GlobalVar::relativeSize.y + y;
+}
+
+// Where a streak's flight ends. The fade begins after about 70 percent of the way, near x 1050 for
+// an end at 1500, which is just past the right edge of the design. A wider screen moves the end
+// in proportion, so the fade still begins past its edge: at a visible width of 1600 the end is
+// 2343.75. A narrower screen keeps 1500, which already lies far enough outside.
+float streakEndX() {
+    const float W = GlobalVar::winSize.width;
+    return W > kDesignWidth ? kDesignStreakEnd * W / kDesignWidth : kDesignStreakEnd;
+}
+
 }  // namespace
 
 eng::Scene* SceneSplash::scene() {
@@ -191,19 +212,19 @@
     addChild(rightClip);
 
     eng::Sprite* divider = picture("GarisNuvik.png");
-    divider->setPosition(seam, 684);
+    divider->setPosition(seam, introY(684));
     divider->setScale(1, 1.2f);
     divider->setOpacity(0);
     addChild(divider);
-    // Drops from y 684 to 384, the height of the logo and the name, and arrives at 0.35 s, just
-    // when the logo starts to move.
+    // Drops by 300, from the design height 684 to 384, that of the logo and the name, and arrives
+    // at 0.35 s, just when the logo starts to move.
     divider->runAction(eng::Sequence::create(
         {eng::Delay::create(0.1f),
          eng::Spawn::create(
              {eng::FadeIn::create(0.15f), eng::Ease::sineOut(eng::MoveBy::create(0.25f, {0, -300}))})}));
 
     eng::Sprite* logoNuvik = picture("LogoNuvik.png");
-    logoNuvik->setPosition(W / 2 - 25, 384);
+    logoNuvik->setPosition(W / 2 - 25, introY(384));
     leftClip->addChild(logoNuvik);
     logoNuvik->runAction(eng::Sequence::create(
         {eng::Delay::create(0.35f), eng::Ease::sineOut(eng::MoveBy::create(0.5f, {-300, 0}))}));
@@ -214,7 +235,7 @@
     };
     for (Slide s : {Slide{"TextNuvik.png", W / 2 - 645}, Slide{"TextWorks.png", W / 2 - 345}}) {
         eng::Sprite* text = picture(s.name);
-        text->setPosition(s.x, 384);
+        text->setPosition(s.x, introY(384));
         rightClip->addChild(text);
         // Starts after the logo has come to rest at 0.85 s. Both words move together by 650; at W
         // = 1024 they go from -133 to 517 and from 167 to 817, crossing the seam at 347.
@@ -230,7 +251,8 @@
     for (Rise r :
          {Rise{"TextWeb.png", {W / 2 + 160, 124}, 1.35f}, Rise{"TextSlogan.png", {W / 2 + 165, 94}, 1.5f}}) {
         eng::Sprite* text = picture(r.name);
-        text->setPosition(r.at);
+        // The table gives x on this screen, but y as a height of the design.
+        text->setPosition(r.at.x, introY(r.at.y));
         text->setOpacity(0);
         addChild(text);
         GlobalVar::setAnchor(text, {0.5f, 1.0f});
@@ -250,7 +272,9 @@
         streak->setRotation(90);
         streak->setOpacity(155);
         streak->setColor({166, 166, 166});
-        const float y = static_cast<float>(GlobalVar::getRandom(184, 584));
+        // A band of the design, 200 to either side of its middle at 384; on this screen the band
+        // lies around the middle too.
+        const float y = introY(static_cast<float>(GlobalVar::getRandom(184, 584)));
         streak->setPosition(-streak->boundingBox().size.height, y);
         addChild(streak, -1);
         // The fade waits 0.35 s and takes 0.15 s, so it ends together with the 0.5 s flight.
@@ -258,7 +282,7 @@
         streak->runAction(eng::Sequence::create(
             {eng::Delay::create(m),
              eng::Spawn::create(
-                 {eng::MoveTo::create(0.5f, {1500, y}),
+                 {eng::MoveTo::create(0.5f, {streakEndX(), y}),
                   eng::Sequence::create({eng::Delay::create(0.35f), eng::FadeTo::create(0.15f, 0)})})}));
         // For a 32-bit draw, dividing by 2^32 gives a fraction from 0 up to but not including 1. A
         // draw of 2147483648 gives 0.5 and so a gap of 0.3 s.
@@ -289,7 +313,7 @@
 
     statusText = eng::Label::createWithSystemFont("", "splash/fonts/glenbold.ttf", 20, {},
                                                   eng::HAlign::Center, eng::VAlign::Center);
-    statusText->setPosition(rel.x + 512, 180);
+    statusText->setPosition(rel.x + 512, rel.y + 180);
     statusText->setTextColor({127, 127, 127, 255});
     addChild(statusText, 25);
 }
